When Divider is given an inset or a thickness outside the supported range, or a thickness that is NaN, it silently uses a different value. A miscalculated inset or thickness therefore just yields a wrong or missing line, with no clue why. Such a call should log a warning in the layout category that names the setter, the refused value, the allowed range and the value used. The resulting values must stay as they are.

Both inset setters pass their argument through `boundedExtent` and overwrite `inset` with the result, so the caller's number is gone by the next line. `setThickness` does the same in two steps: anything not above 0, including NaN, becomes 0, and the rest is capped at `kMaximumExtent`. Clamping is sensible and documented in the header, but it hides a caller's arithmetic mistake. Take `setLeadingInset(-4)` on a divider whose inset is already 0. The value becomes 0, the comparison finds it equal, and the setter returns with no trace of the call.

I keep the clamping and add a warning, rather than refusing the value. Refusing would suit a value that has no meaning, as an unknown enumeration member does, but a negative inset has an obvious nearest legal value, and callers may rely on getting it. The warning goes to `layoutCategory()`, which the library already provides for this area and which is enabled from warnings upward. I write the message out in each setter so that it can name that setter. The two inset warnings differ only in that name, and a shared helper would take more lines than it saves.

The warning has to come before the early return. With the new lines, the `-4` call still leaves the inset at 0, but it logs "Divider::setLeadingInset: -4 is outside 0 to 16384, using 0". If the check came after the comparison, exactly this case would stay silent, and it is the likeliest one because 0 is the default. The existing comment there says that such a value "emits nothing", which reads wrongly once a message is logged, so I reword it to speak of the signal.

Thickness needs more care because of NaN. I test the requested value with a negated range check, so NaN fails both comparisons and is reported along with negative and oversized values. `setThickness(NaN)` gives 0 today without a word; it will still give 0, but with a warning that shows nan as the refused value. An infinite thickness is still capped at 16384 and is reported too. A plain 0 and exactly 16384 are legal and stay quiet, and so does -0.0, since it compares equal to 0. The inset setters can simply compare the integer before and after bounding.

The callers I know of in the command bar code set insets such as 8, so they log nothing. Code that keeps passing a bad value will log on each call, which I accept because each call is a mistake. A test should expect the message for an inset of -4 on a fresh divider, for an inset above 16384 and for a NaN thickness, and should check that the values 0 and 16384 log nothing. The existing thickness test compares an input with what is stored and probably covers out-of-range inputs; those comparisons still hold, but it has to be checked that the test does not treat warnings as failures.

@@ -75,8 +75,13 @@
 void Divider::setLeadingInset(int inset)
 {
     // Bounded before the comparison, so an out-of-range value that ends up at the current inset
-    // emits nothing.
+    // emits no signal. The warning comes before it too, so that such a value is still reported.
+    const int requested = inset;
     inset = velora::detail::boundedExtent(inset);
+    if (inset != requested)
+        qCWarning(velora::logging::layoutCategory(),
+            "Divider::setLeadingInset: %d is outside 0 to %d, using %d", requested,
+            velora::detail::kMaximumExtent, inset);
     if (d_ptr->leadingInset == inset)
         return;
     d_ptr->leadingInset = inset;
@@ -93,7 +98,12 @@
 
 void Divider::setTrailingInset(int inset)
 {
+    const int requested = inset;
     inset = velora::detail::boundedExtent(inset);
+    if (inset != requested)
+        qCWarning(velora::logging::layoutCategory(),
+            "Divider::setTrailingInset: %d is outside 0 to %d, using %d", requested,
+            velora::detail::kMaximumExtent, inset);
     if (d_ptr->trailingInset == inset)
         return;
     d_ptr->trailingInset = inset;
@@ -108,11 +118,17 @@
 
 void Divider::setThickness(double thickness)
 {
+    const double requested = thickness;
     // Written as a negated test because every comparison with NaN is false, which sends NaN to 0
     // as well.
     if (!(thickness > 0.0))
         thickness = 0.0;
     thickness = std::min(thickness, double(velora::detail::kMaximumExtent));
+    // Negated for the same reason, so that NaN is reported along with the values out of range.
+    if (!(requested >= 0.0 && requested <= double(velora::detail::kMaximumExtent)))
+        qCWarning(velora::logging::layoutCategory(),
+            "Divider::setThickness: %g is outside 0 to %d, using %g", requested,
+            velora::detail::kMaximumExtent, thickness);
     // Offset by 1 so that values near 0 compare by absolute rather than relative difference.
     if (qFuzzyCompare(1.0 + d_ptr->thickness, 1.0 + thickness))
         return;
